Converting a large integer value to a finer printer unit can exceed the int32 range, and the result is then undefined, possibly of the wrong sign. Integer conversions, including fields of points, sizes, rectangles and margins, should give the nearest int32 limit instead.

`rounded` multiplies the int32 value by the scale as a double, rounds it with `std::nearbyint` and casts straight to `int32_t`. The multiplication itself is safe, because a double holds the product easily. The cast is the problem: in C++, converting a double whose value does not fit the target integer type is undefined behaviour. Going from display units (100 per inch) to thousandths of an inch (1000 per inch) gives a scale of 10, so a large but valid int32 input is enough to reach it.

Take 300000000 display units converted to thousandths of an inch. The rounded product is 3000000000, which is above 2147483647. Today the cast has no defined answer, and on x86-64 it typically yields -2147483648, a large negative length for a positive input. With the limit in place the answer is 2147483647, and -300000000 gives -2147483648. Ordinary values keep their results: 5 display units to tenths of a millimetre is 12.7, which still rounds to 13.

I put the limit inside `rounded`, since the header describes records and margins as converting field by field to rounded integers, and that function is probably the one they all go through. Raising an overflow exception would be the alternative, but it would add a failure that callers of a unit conversion do not expect. Wrapping modulo 2^32 would be well defined, yet it would still return lengths unrelated to the input. The nearest limit keeps the sign and the ordering of values.

The clamp has to happen on the double, after rounding and before the cast; afterwards it would be too late. Both int32 limits are exactly representable as doubles, so the comparison loses nothing, and an in-range result passes through unchanged. The header comment needs to state the new rule. A test should pin both limits, a product just inside the range, and a half such as 5 thousandths of an inch to display units, where 0.5 still rounds to 0. One rectangle with a single oversized field would show that fields are limited independently.

@@ -3,12 +3,15 @@
 // one printer unit converted to another, through each unit's count per inch
 // (display 100, thousandths of an inch 1000, hundredths of a millimetre
 // 2540, tenths of a millimetre 254); an integer result is the converted
-// value rounded to the nearest (halves to even), and a point, size,
-// rectangle or margins converts field by field. A unit outside these raises
+// value rounded to the nearest (halves to even) and held to the int32 range
+// (a value beyond it gives the nearest limit), and a point, size, rectangle
+// or margins converts field by field. A unit outside these raises
 // InvalidEnumArgumentException, as the library's does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core.hpp"
@@ -48,8 +51,13 @@
     return f != 0 && t != 0;
 }
 
+// The converted value rounded to the nearest (halves to even). Limited while
+// still a double: casting one outside the int32 range is undefined.
 int32_t rounded(int32_t value, double scale) {
-    return static_cast<int32_t>(std::nearbyint(static_cast<double>(value) * scale));
+    constexpr double kLeast = std::numeric_limits<int32_t>::min();
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    const double nearest = std::nearbyint(static_cast<double>(value) * scale);
+    return static_cast<int32_t>(std::clamp(nearest, kLeast, kMost));
 }
 
 double call_000_Convert(double a0, int32_t a1, int32_t a2) {
